The drawing tests judge several routines by a few samples, so some regressions would go unnoticed. The redraw test still passes when the background tile it looks for was never drawn, and it follows only one magnet and one square. Please have it cover every piece on the board and all four magnets. The tests should also pin how a blink alternates between hiding and showing the piece, where the last move number of two, three and four digits sits, and that each side's clock prints only in its own panel. Game behaviour must not change.

These tests compare log lines from the fake platform, so each check is only as strong as the lines it asks about. In the full redraw test, the order is judged by one index per group: `lastTile`, `firstSquare`, `upperClock`, `lowerClock`, `magnet` and `logo`. The chain of `EXPECT_LT` calls proves that those six samples come in order. It says nothing about the other pieces or the other three magnets.

The first link of that chain has a real hole. `find` returns -1 when no log line matches, and `EXPECT_LT(lastTile, firstSquare)` accepts -1 as smaller than any index. Suppose the redraw stopped drawing the tile and the first square landed at index 0. The comparison would be -1 < 0, and the test would pass with the tile missing. With `EXPECT_GE(lastTile, 0)` placed first, the same log fails at once. The later indices need no such guard, because each must be greater than one already known to be at least 0.

For the pieces, I walk the nine columns and nine rows of `s.board`, skip `EMPTY` squares, and look for the picture of each remaining code on its own square. Its index must be greater than `lastTile` and less than `upperClock`. That extends the bounds already set for the sample square to all the occupied ones. I read the codes from the game's state instead of writing the opening layout into the test, because the subject here is whether the picture matches the board, not how the board was set up. A lost piece gives -1 and fails the lower bound, so it needs no separate presence check.

I leave empty squares out of that loop on purpose. The drawing surface draws nothing for a code without a picture, so a missing call for an empty square would not necessarily be a visible fault. Requiring one would tie the test to a choice the redraw is free to make. The fault a player would see is a piece that is absent, or one painted over by a tile drawn later.

For the magnets, the `MAGNETS` table already holds each code together with the cell where it is drawn and clicked. Looping over it keeps the test in step with the table, and it checks that the picture sits where a press is accepted. Each index must fall between `lowerClock` and `logo`, the same bounds the single sample has. I don't fix the order among the four magnets, since they stand on different cells and their order makes no visible difference. The `magnet` sample stays, so no present check is lost.

The blink test ends by checking that the last picture line is the piece. That shows how a blink finishes but not the sequence that leads there. The picture lines could hide the piece several times in a row and show it once at the end, and this final check would still hold. What a player sees as blinking is the alternation, so I compare the whole list of picture lines with the expected one. For two blinks the list is `picture 0 5 1`, `picture 950 5 1`, and then the same pair again.

I run that comparison for one and two blinks, clearing the log before each run. One blink is the smallest count that draws anything, and two is the smallest that shows a repetition. The expected duration is two phases of `BLINK_PHASE_SECONDS` per blink, which is 0.4 s for one and 0.8 s for two. Using the constant lets the test follow a deliberate change of pace, while a pause that is dropped or doubled still fails. Only lines that start with `picture` are collected, so the outlines and refreshes in between cannot disturb the comparison.

The move number table holds 9, 10, 100, 1000 and 10000, so apart from 9 it only has the first number of each width. A width test that changed one number too early would go unnoticed. If 99 were placed as a three-digit number, it would be printed at 7785 instead of 7834.5, and no present row asks about it. I add 99, 999 and 9999, each expected at the position of the first number of its own width: 7834.5, 7785 and 7636.5. With them, every change of width has a row on both sides.

The clock panels need a direct check too. The two clocks share a height of 6308 and differ in their left edge, 558 for the upper one and 7785 for the lower one. In a full redraw both texts read `00:00:00`, so that test probably cannot tell which side printed which text. I draw one side at a time and require its own line once and the other panel's line not at all. A swap of the two positions, or one call printing both clocks, then fails. I keep the thinking time at 0 because the test is about position, not about how time is added or formatted.

The piece, magnet and blink checks all need the same log line for a picture on a whole cell, so I put it in a small helper, `pictureAt`, in the anonymous namespace. It takes integers, which suits these cases. Fractional positions such as the logo's stay as literal strings, because `std::to_string` on a double would pad it with zeros and match nothing.

None of this touches the game, and every expectation is meant to hold for the program as it stands. The one assumption to confirm when the tests run is that lower-side pieces reach the platform under their negative codes. That is probably so, since the piece codes are shared between the rules and the drawing. The opening comment changes as well, so that it still describes what the file covers.

@@ -1,14 +1,20 @@
 /*
  * Checks what the drawing routines send to the platform, read from the fake's log lines "picture
  * code x y", "outline colour x y" and "text [text] x y colour size". It covers the background
- * tiling, the order of a full redraw, a piece's blinking and its duration, where the move number
- * sits as it grows, and the clock panels. Durations are measured on the fake clock, which only
- * pause moves.
+ * tiling, the order of a full redraw with every piece and magnet in it, a piece's blinking and its
+ * duration, where the move number sits as it grows, and the place of each side's clock panel.
+ * Durations are measured on the fake clock, which only pause moves.
  */
 #include "game_fixture.h"
 
 namespace quorvel::testing {
 namespace {
+
+// The log line of a picture drawn at a whole cell.
+std::string pictureAt(int code, int cellX, int cellY) {
+    return "picture " + std::to_string(code) + " " + std::to_string(cellX) + " " +
+           std::to_string(cellY);
+}
 
 TEST_F(GameTest, BackgroundSkipsTheBoardSquares) {
     load();
@@ -34,11 +40,27 @@
     const int lowerClock = fake.find("text [00:00:00] 7785 6308 15 12");
     const int magnet = fake.find("picture 201 5 -1");
     const int logo = fake.find("picture 1 10.8 0");
+    // A line never logged has index -1, which would pass as coming before the squares.
+    EXPECT_GE(lastTile, 0);
     EXPECT_LT(lastTile, firstSquare);
     EXPECT_LT(firstSquare, upperClock);
     EXPECT_LT(upperClock, lowerClock);
     EXPECT_LT(lowerClock, magnet);
     EXPECT_LT(magnet, logo);
+    // The same order holds for every piece on the board and for all four magnets.
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (s.board(x, y) == EMPTY) continue;
+            const int piece = fake.find(pictureAt(s.board(x, y), x, y));
+            EXPECT_GT(piece, lastTile) << x << " " << y;
+            EXPECT_LT(piece, upperClock) << x << " " << y;
+        }
+    }
+    for (const Magnet& m : MAGNETS) {
+        const int index = fake.find(pictureAt(m.code, m.cellX, m.cellY));
+        EXPECT_GT(index, lowerClock) << m.code;
+        EXPECT_LT(index, logo) << m.code;
+    }
     // The whole redraw ends with a single refresh.
     EXPECT_EQ(fake.log.back(), "refresh");
 }
@@ -60,6 +82,26 @@
     EXPECT_EQ(*last, "picture 950 5 1");
 }
 
+TEST_F(GameTest, EachBlinkHidesThePieceAndThenShowsIt) {
+    load();
+    for (const int blinks : {1, 2}) {
+        clearLog();
+        const double start = fake.now;
+        game.描画_駒点滅(UPPER_KING, 5, 1, blinks, EMPTY, winOutlineColour);
+        EXPECT_NEAR(fake.now - start, 2 * BLINK_PHASE_SECONDS * blinks, 1e-9);
+        std::vector<std::string> pictures;
+        for (const std::string& line : fake.log) {
+            if (line.rfind("picture", 0) == 0) pictures.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < blinks; ++i) {
+            expected.push_back(pictureAt(EMPTY, 5, 1));
+            expected.push_back(pictureAt(UPPER_KING, 5, 1));
+        }
+        EXPECT_EQ(pictures, expected) << blinks;
+    }
+}
+
 TEST_F(GameTest, MoveNumberShiftsLeftAsItGrowsAndTheSuffixStays) {
     load();
     const struct {
@@ -67,8 +109,11 @@
         const char* text;
     } rows[] = {{9, "text [ 9] 7884 2679.5 15 12"},
                 {10, "text [ 10] 7834.5 2679.5 15 12"},
+                {99, "text [ 99] 7834.5 2679.5 15 12"},
                 {100, "text [ 100] 7785 2679.5 15 12"},
+                {999, "text [ 999] 7785 2679.5 15 12"},
                 {1000, "text [ 1000] 7636.5 2679.5 15 12"},
+                {9999, "text [ 9999] 7636.5 2679.5 15 12"},
                 {10000, "text [ 10000] 7488 2679.5 15 12"}};
     for (const auto& r : rows) {
         clearLog();
@@ -89,6 +134,19 @@
     EXPECT_GT(outline, tile);
 }
 
+TEST_F(GameTest, EachSidesClockPrintsOnlyInItsOwnPanel) {
+    load();
+    const std::string upperClock = "text [00:00:00] 558 6308 15 12";
+    const std::string lowerClock = "text [00:00:00] 7785 6308 15 12";
+    game.描画_所有時間(s.sides.comSide, 0);
+    EXPECT_EQ(fake.count(upperClock), 1);
+    EXPECT_EQ(fake.count(lowerClock), 0);
+    clearLog();
+    game.描画_所有時間(s.sides.manSide, 0);
+    EXPECT_EQ(fake.count(upperClock), 0);
+    EXPECT_EQ(fake.count(lowerClock), 1);
+}
+
 TEST_F(GameTest, ClockPanelsPrintNothingWhileHidden) {
     // With the clocks hidden, neither side's panel logs a line.
     fake.settingsFile->at(2) = "経過時間=OFF";
